The screen tests for the day-entry viewer check that figure boxes hold some text and show it whole, but compare only the maximum speed and the moving time with an expected value. Two swapped figures would go unnoticed. The tests should also confirm that distance, altitude, climb, average speed, heart rate and duration each stand in their own box. Date and moving time should be covered both when the caller gives them and when the file has to supply them. Each opening of the viewer should also check the answer that it returns, which is ignored today.

The wide-tour test opens the viewer on a profile with the largest figures and compares two boxes with fixed texts: `Edit19` with "107,67" and `Edit16` with "02:02:15 h". For the others, the loop that follows starts by asking that the box is not empty. That says nothing about which figure the box holds.

This matters because the figures in that profile look alike. The summary line carries 23456 and 23455 next to each other, and 188 and 205 as three-digit values. If the viewer put the descent into the ascent box and the ascent into the descent box, both would hold five digits and both would be non-empty. The present lines accept that window, although it misleads the user.

I want the expected figures to come from the same lines that the test writes. So I hold the profile in a local `lines`, write the file from it and pass it to `ParseDayEntryProfile`, which the viewer's header declares. The result has a named field for each figure, and each can be paired with the box that should show it. The profile text stays as it is, so the test still uses the widest figures.

The alternative is to write every expected text as a literal, as for `Edit19`. That would tie this test to the position of each field in the summary line, which is a matter for the parser's own tests. Here the question is whether a figure that has been read reaches the right box. The drawback is that an error in the parser itself would not show here, and I accept that because the fixed "107,67" and the literals for date and time remain as independent anchors.

I compare with `contains` and not with equality. A box may carry a unit behind its figure, as the moving time "02:02:15 h" does, and I do not want to fix a unit that the field does not include. An empty field would make `contains` true for any box, so the same expectation also requires the field to be non-empty.

As an example, take the ascent 23456 and the descent 23455 exchanged between `Edit20` and `Edit21`. Under the present lines both boxes pass the emptiness check. Under the new lines `Edit20` shows 23455 and does not contain `profile.Ascent`, so the expectation fails and its message gives the box name, the text shown and the figure expected.

One pair deserves a closer look, because `contains` is weaker than equality. The altitude 12345 is also the leading part of the distance 1234567, which the comment above the profile gives as 12.345,67 km. Depending on how the distance is written, a distance in the altitude box could therefore still contain the altitude. In an exchange, however, the distance box would then hold only the altitude, which does not contain the longer distance, so the exchange is still caught.

The second gap is the origin of the date and the moving time. Both existing tests pass a null `QDate` and a moving time of their own, and no check looks at the date. The viewer's contract is that a null date and an empty moving time are taken from the file, while given values are shown. The year balance page and the tour browser open this window, so both ways probably occur in normal use.

For these cases I use `SmallProfileLines`, the small stored tour from the test support. Its date line starts with 01.02.2009, which is 1 February. A reader that confused day and month would give 2 January, so the date is a useful one. Its summary has the moving time 01:02:03, while the duration in the date line is 01:15:00, so a mix-up of these two times shows as well.

With `QDate()` and an empty `QString`, the new test expects `Edit15` to hold `QDate(2009, 2, 1)` and `Edit16` to contain "01:02:03". With `QDate(2010, 7, 24)` and "00:59:58", the other new test expects exactly those two values, although the file says otherwise. Both also run `CutLineEditText` on the moving time box, because this is the screen tier and a correct text that is cut off would still be wrong for the user.

The third gap is the return value. Both tests call `ShowDayEntry` and drop what it returns. The header states that the show hook runs in place of the window's event loop and that a window still open afterwards answers `ResultOk`. This value matters because the callers act on it: other results mean loading the tour, laying it over the recording or opening it elsewhere. A window that nobody has answered must not trigger any of these.

Checking the answer in four tests would repeat the `checked` flag, the `SetShowHook` call and the final expectation four times. I therefore put them into one fixture function, `Open`, which takes the path, the date, the moving time and the checks. It sets its flag before it calls the checks, so a hook that never ran can still be told apart from checks that stopped at an `ASSERT`. The bodies of the two existing lambdas keep their indentation and their expectations.

The hook now refers to locals of `Open` and not directly to those of the test body, so the comment at `TearDown` has to say so. `TearDown` keeps clearing the hook, which is enough because no test shows a second viewer after `Open` has returned. The comment on the fixture and the one about the moving time in the wide-tour test describe the old call order, so they need the same correction. The count of messages in the unknown-format test still happens after the viewer has returned.

The only new include is `QDateEdit`, because the viewer's header merely declares that class and the tests call `date()` on `Edit15`. What still has to be checked on the X server is that the boxes carry the parsed figures without regrouping their digits. The field comments, such as "0.00" km for the distance, suggest that they do. No production code has to change, and the existing checks for fit, position and message size keep their conditions.

@@ -1,6 +1,7 @@
-// The day-entry viewer on the screen: every figure box shows its figure
-// whole, a long tour name its beginning, the window lies on the screen, and
-// a file of an unknown format is reported over the window at its full size.
+// The day-entry viewer on the screen: every figure box shows its own figure
+// whole, a long tour name its beginning, date and moving time come from the
+// caller or else from the file, the window lies on the screen, and a file of
+// an unknown format is reported over the window at its full size.
 
 #include "caption_fit.h"
 #include "screen_test.h"
@@ -13,6 +14,7 @@
 #include "support/test_files.h"
 #include "tourdb/balance/day_entry_viewer.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
@@ -41,9 +43,9 @@
   QSize wantedAtMessage;
 };
 
-// Each test writes a profile with Write, sets a show hook that holds its checks and then calls
-// ShowDayEntry. As guard_ is a member, it exists before SetUp changes Options and is destroyed
-// only after TearDown.
+// Each test writes a profile with Write and hands its checks to Open, which runs them on the shown
+// viewer. As guard_ is a member, it exists before SetUp changes Options and is destroyed only
+// after TearDown.
 class DayEntryViewerOnScreenTest : public screen::ScreenTest {
  protected:
   void SetUp() override {
@@ -55,8 +57,8 @@
     Options.RecordingLoaded = false;
     ASSERT_TRUE(QDir().mkpath(Options.ProfileFolder));
   }
-  // The hooks capture locals of the test body by reference, so none may stay set once that body
-  // has returned.
+  // The hook that Open sets refers to locals of Open and of the test body, so it may not stay set
+  // for the next test.
   void TearDown() override { TFormbilanzeintrag::SetShowHook({}); }
 
   // A failed write is recorded but the path still comes back, since gtest's ASSERT macros cannot
@@ -65,6 +67,21 @@
     const QString path = Options.ProfileFolder + name;
     EXPECT_TRUE(WriteFile(path, ProfileText(lines)));
     return path;
+  }
+
+  // Opens the viewer on path and runs checks while it is up. The show hook takes the place of the
+  // event loop and leaves the window open, which the viewer answers with ResultOk.
+  void Open(const QString& path, const QDate& date, const QString& movingTime,
+            const std::function<void(TFormbilanzeintrag&)>& checks) {
+    bool ran = false;
+    // An ASSERT in the checks leaves only their lambda. Setting ran first lets the last line here
+    // report a hook that never ran, apart from checks that stopped early.
+    TFormbilanzeintrag::SetShowHook([&](TFormbilanzeintrag& viewer) {
+      ran = true;
+      checks(viewer);
+    });
+    EXPECT_EQ(ShowDayEntry(path, date, movingTime), TFormbilanzeintrag::ResultOk);
+    EXPECT_TRUE(ran);
   }
 
   OptionsGuard guard_;
@@ -78,24 +95,36 @@
 TEST_F(DayEntryViewerOnScreenTest, EveryFigureShowsWholeAndALongNameItsBeginning) {
   // The widest figures a tour gives: 12.345,67 km, 107,67 km/h, five-digit
   // heights, zone times and durations of two-digit hours.
-  const QString path =
-      Write(QStringLiteral("weit.kvq"),
-            {QStringLiteral("TrailvexDatas"), QStringLiteral("105\t12345\t300\t550\t800\t10\t200\t15"),
-             QStringLiteral("120\t2500\t100\t400\t0\t0\t15,0\t10:00:00\t\t\t80\t150,0\t0\t0"), QStringLiteral("***"),
-             QStringLiteral("1234567\t23456\t23455\t10767\t2338\t188\t205\t1\t88\t75\t195\t8,3\t23,5\t300\t12:02:15\t"
-                            "101,57"),
-             QStringLiteral("01.05.2003\t09:00:00\t12:34:56\t3\t2\t") + kLongName,
-             QStringLiteral("16200\t7200\t270\t3600\t39000"), QStringLiteral("***")});
-  bool checked = false;
-  // An ASSERT in here leaves only the lambda. Setting checked first lets the test's last line
-  // report a hook that never ran, apart from one that stopped early.
-  TFormbilanzeintrag::SetShowHook([&](TFormbilanzeintrag& viewer) {
-    checked = true;
+  const QStringList lines = {
+      QStringLiteral("TrailvexDatas"),
+      QStringLiteral("105\t12345\t300\t550\t800\t10\t200\t15"),
+      QStringLiteral("120\t2500\t100\t400\t0\t0\t15,0\t10:00:00\t\t\t80\t150,0\t0\t0"),
+      QStringLiteral("***"),
+      QStringLiteral("1234567\t23456\t23455\t10767\t2338\t188\t205\t1\t88\t75\t195\t8,3\t23,5\t300\t12:02:15\t101,57"),
+      QStringLiteral("01.05.2003\t09:00:00\t12:34:56\t3\t2\t") + kLongName,
+      QStringLiteral("16200\t7200\t270\t3600\t39000"),
+      QStringLiteral("***"),
+  };
+  const QString path = Write(QStringLiteral("weit.kvq"), lines);
+  const DayEntryProfile profile = ParseDayEntryProfile(lines);
+  Open(path, QDate(), QStringLiteral("02:02:15 h"), [&](TFormbilanzeintrag& viewer) {
     ASSERT_TRUE(screen::WaitExposed(&viewer));
     ASSERT_TRUE(screen::WaitForRepaint(&viewer));
     EXPECT_EQ(viewer.Edit19->text(), QStringLiteral("107,67"));
-    // This is the text handed to ShowDayEntry below, not the 12:02:15 that stands in the file.
+    // This is the text handed to Open above, not the 12:02:15 that stands in the file.
     EXPECT_EQ(viewer.Edit16->text(), QStringLiteral("02:02:15 h"));
+    // Each box shows the figure that belongs to it: one standing in a neighbour's box could fit
+    // there just as well. A box may add a unit to its figure.
+    const std::pair<const QLineEdit*, QString> figures[] = {
+        {viewer.Edit17, profile.Distance},     {viewer.Edit18, profile.MaxAltitude},
+        {viewer.Edit20, profile.Ascent},       {viewer.Edit21, profile.Descent},
+        {viewer.Edit25, profile.AvgSpeed},     {viewer.Edit26, profile.AvgHeartRate},
+        {viewer.Edit22, profile.MaxHeartRate}, {viewer.Edit4, profile.Duration},
+    };
+    for (const auto& [box, figure] : figures)
+      EXPECT_TRUE(!figure.isEmpty() && box->text().contains(figure))
+          << box->objectName().toStdString() << " shows \"" << box->text().toStdString() << "\", expected \""
+          << figure.toStdString() << "\"";
     for (QLineEdit* box : viewer.findChildren<QLineEdit*>()) {
       if (box->objectName().isEmpty() || box == viewer.Edit29) continue;  // the date picker's own field
       EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
@@ -116,15 +145,32 @@
     EXPECT_TRUE(area.contains(viewer.frameGeometry()))
         << viewer.frameGeometry().width() << "x" << viewer.frameGeometry().height();
   });
-  ShowDayEntry(path, QDate(), QStringLiteral("02:02:15 h"));
-  EXPECT_TRUE(checked);
+}
+
+TEST_F(DayEntryViewerOnScreenTest, DateAndMovingTimeComeFromTheFileWhenTheCallerGivesNone) {
+  const QString path = Write(QStringLiteral("klein.kvq"), SmallProfileLines());
+  Open(path, QDate(), QString(), [](TFormbilanzeintrag& viewer) {
+    ASSERT_TRUE(screen::WaitExposed(&viewer));
+    EXPECT_EQ(viewer.Edit15->date(), QDate(2009, 2, 1));
+    // The moving time of the summary, not the duration 01:15:00 of the date line.
+    EXPECT_TRUE(viewer.Edit16->text().contains(QStringLiteral("01:02:03"))) << viewer.Edit16->text().toStdString();
+    EXPECT_FALSE(screen::CutLineEditText(viewer.Edit16).has_value());
+  });
+}
+
+TEST_F(DayEntryViewerOnScreenTest, DateAndMovingTimeOfTheCallerWinOverTheFile) {
+  const QString path = Write(QStringLiteral("klein.kvq"), SmallProfileLines());
+  Open(path, QDate(2010, 7, 24), QStringLiteral("00:59:58"), [](TFormbilanzeintrag& viewer) {
+    ASSERT_TRUE(screen::WaitExposed(&viewer));
+    EXPECT_EQ(viewer.Edit15->date(), QDate(2010, 7, 24));
+    EXPECT_EQ(viewer.Edit16->text(), QStringLiteral("00:59:58"));
+    EXPECT_FALSE(screen::CutLineEditText(viewer.Edit16).has_value());
+  });
 }
 
 TEST_F(DayEntryViewerOnScreenTest, AnUnknownFormatIsReportedOverTheWindowAtItsSize) {
   const QString path = Write(QStringLiteral("fremd.kvq"), {QStringLiteral("HRMDatas"), QStringLiteral("105\t1200")});
-  bool checked = false;
-  TFormbilanzeintrag::SetShowHook([&](TFormbilanzeintrag& viewer) {
-    checked = true;
+  Open(path, QDate(), QStringLiteral("01:11:11"), [&](TFormbilanzeintrag& viewer) {
     ASSERT_TRUE(screen::WaitUntil([this] { return !dialogs_.messages.isEmpty(); }));
     EXPECT_EQ(dialogs_.messages.first().text, QStringLiteral("Error-Code 2101: Unbekanntes Datenformat!"));
     EXPECT_TRUE(dialogs_.exposedAtMessage);
@@ -137,9 +183,7 @@
     EXPECT_GE(viewer.width(), viewer.minimumSizeHint().width());
     EXPECT_EQ(viewer.Edit16->text(), QStringLiteral("01:11:11"));
   });
-  ShowDayEntry(path, QDate(), QStringLiteral("01:11:11"));
-  EXPECT_TRUE(checked);
-  // Counted after ShowDayEntry has returned, so a second message, which the look at first() would
+  // Counted after the viewer has returned, so a second message, which the look at first() would
   // not notice, fails the test.
   EXPECT_EQ(dialogs_.messages.size(), 1);
 }
